`OutlineCollector` should be constructible for any `int32_t` width and height. Today a negative width becomes an enormous bit-plane size, although a negative height is already treated as empty. A mask narrower or lower than three pixels gets a zeroed plane even though it cannot contain an outline point. On widths just below `INT32_MAX`, the sixteen-pixel loop's bound can overflow. Masks without pixels inside the outermost ring, negative sizes included, should give a collector with no points and no plane memory, and very wide masks should be marked within their rows. Other masks must give the same points and totals.

The constructor computes `rowWords_` as `static_cast<size_t>(width) / 64 + 2` and multiplies it by the height, which it replaces by 0 when it is not positive. The width gets no such treatment. Converting a negative `int32_t` to `size_t` gives a value near the top of the unsigned range, so the number of words per row is meaningless before a single pixel has been looked at.

With a 64-bit `size_t`, width -1 gives 2^58 + 1 words per row. At height 3 the vector is asked for three times that many words, and the construction most likely ends in an allocation exception. At height 64 the product wraps around to exactly 64, so the allocation succeeds and `MarkRow` runs for rows 1 to 62. Each call forms `words` from `row * rowWords_`, far outside the 64 words. The pixel loops then do nothing because the width is negative, but the pointer arithmetic is already undefined.

The same expression is wasteful for sizes that are valid but have no interior. A mask of width 2 and height 1,000,000 gets 2 words per row, so 2,000,000 words or 16 MB are written with zeros, and no bit is ever set because there is no x between 1 and `width - 2`. I want one rule for all of these cases: a mask with either side below 3 has no inner pixel and gets zero words per row. The constructor then returns before calling `MarkRow`, so nothing offsets a pointer into an empty vector. Clamping the width alone would repair the negative case but keep the useless allocation.

An empty plane is safe for reading. `WriteRun` goes through `ForEachPiece`, which returns for rows outside 1 to `height_ - 2` and limits x to 1 to `width_ - 2`, so it never reaches the stored bits when either side is below 3. I also store the clamped sides in `width_` and `height_` instead of the raw arguments. That class subtracts 1 and 2 from them, and with values close to `INT32_MIN` those subtractions would overflow too. With 0 stored they are harmless, and the constructor's own `height_ - 1` benefits in the same way.

The other end of the range matters in the block loop, whose condition is `x + 17 <= width_`. At width 2147483640 the last valid block starts at x = 2147483617, after which x becomes 2147483633. Adding 17 gives 2147483650, which does not fit in `int32_t`. That is signed overflow, and if it wraps to a negative number the loop carries on past the row. I compare the distance that is left instead: with `end = width_ - 1`, the condition is `end - x >= 16`. Here `end` is 2147483639, the distance is 6, and the single-pixel loop finishes with 2147483633 to 2147483638, the last being `width - 2`.

For ordinary widths the two conditions are equivalent, because `x + 17 <= width_` and `width_ - 1 - x >= 16` are the same inequality when nothing overflows. At width 20 the block at x = 1 still runs and leaves 17 and 18 to the single loop. At width 18 the single block covers 1 to 16 exactly, as before. Widening x to `int64_t` would also cure the overflow, but `OrBits` takes an `int32_t`, so it would need conversions for no benefit.

What a caller can notice is that a negative width no longer fails or wraps but yields `TotalPoints()` equal to 0, matching what a negative height already gives. Nothing is rejected with an exception, because the existing treatment of the height already reads such a size as empty. For masks with both sides at least 3, the number of words per row and the range of marked rows do not change.

Tests should pin down widths -1, 0, 1 and 2 against a height such as 64, and heights -1 to 2 against an ordinary width, expecting no points from `TotalPoints()` or `WriteRun`. A 3 by 3 mask with an object pixel in the middle and a 255 neighbour should still report one point. Widths 17, 18, 19 and 20 cover the handover between the two loops. The width near `INT32_MAX` needs a mask of several gigabytes, so I would rely on the reasoning about the bound there rather than on a routine test.

@@ -23,14 +23,33 @@
     words[x / 64 + 1] |= (bits >> 1) >> (63 - shift);
 }
 
+// The shortest side with a pixel off the outermost ring: its first and last belong to the ring.
+constexpr int32_t kMinInnerSide = 3;
+
+// A negative side counts as an empty one, so that later arithmetic on it can't overflow.
+inline int32_t SideLength(int32_t side)
+{
+    return side > 0 ? side : 0;
+}
+
+// Words per bit row: a bit for each pixel, and a spare word past the last for OrBits to write.
+// A mask without pixels inside its outermost ring has no outline points, and no bit of it is
+// ever set or read, so its rows take no words at all.
+inline size_t RowWords(int32_t width, int32_t height)
+{
+    if (width < kMinInnerSide || height < kMinInnerSide) return 0;
+    return static_cast<size_t>(width) / 64 + 2;
+}
+
 }  // namespace
 
 OutlineCollector::OutlineCollector(const uint8_t* mask, int32_t width, int32_t height)
-    : width_(width), height_(height), rowWords_(static_cast<size_t>(width) / 64 + 2),
-      bits_(rowWords_ * static_cast<size_t>(height > 0 ? height : 0), 0)
+    : width_(SideLength(width)), height_(SideLength(height)), rowWords_(RowWords(width_, height_)),
+      bits_(rowWords_ * static_cast<size_t>(height_), 0)
 {
+    if (rowWords_ == 0) return;  // no inner pixels: nothing to mark, and no plane to mark it in
     // The first and last rows are left out because MarkRow reads the rows above and below.
-    for (int32_t row = 1; row < height - 1; ++row) totalPoints_ += MarkRow(mask, row);
+    for (int32_t row = 1; row < height_ - 1; ++row) totalPoints_ += MarkRow(mask, row);
 }
 
 // Object pixels 1 .. width - 2 of the row whose left, right, upper or lower neighbour is 255.
@@ -41,13 +60,15 @@
     const uint8_t* up = here + w;
     const uint8_t* down = here - w;
     uint64_t* words = bits_.data() + static_cast<size_t>(row) * rowWords_;
+    const int32_t end = width_ - 1;  // one past the last inner pixel
     int32_t x = 1;
     size_t marked = 0;
 #if defined(__SSE2__)
     // Sixteen pixels at a time, reading x - 1 .. x + 16 <= width - 1.
     const __m128i background = _mm_set1_epi8(static_cast<char>(0xFF));
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    for (; x + 17 <= width_; x += 16) {
+    // The bound compares the pixels left, since x + 17 could pass INT32_MAX on a very wide mask.
+    for (; end - x >= 16; x += 16) {
         const __m128i any = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(load(here + x - 1), background),
                          _mm_cmpeq_epi8(load(here + x + 1), background)),
@@ -60,7 +81,7 @@
     }
 #endif
     // Takes over where the blocks stop: at width 20 they cover 1 to 16, leaving 17 and 18.
-    for (; x < width_ - 1; ++x) {
+    for (; x < end; ++x) {
         const bool outside = (here[x + 1] == 255) | (here[x - 1] == 255) | (up[x] == 255) | (down[x] == 255);
         const bool mark = outside & (here[x] != 255);
         OrBits(words, x, mark ? 1u : 0u);
